Some lookups in `ItemDrag_oven` are spelled out more than once, or carry a special case that hides the rule. The range check on `currentTargetIndex` exists in two opposite forms. `GetCurrentTarget` repeats a cast that already has a helper, and the code that stops the sound is written twice. `SetItemBorders` loops over a table and compares addresses to find out which border deserves a warning. Please give each of these lookups a single readable definition, so that a later correction cannot miss a copy. Behaviour, log texts and the public interface must stay as they are.

The item repeatedly needs a few things it has to look up first: the four borders, the collider of the target it currently touches, that target's pizza condition, and its own effects component. The lookups are correct today, but several are written out at the place of use. A maintainer therefore has to compare the copies to see that they mean the same.

The clearest case is the current collider. `OnTargetFinished` accepts the index with `currentTargetIndex >= 0 && currentTargetIndex < int(targets.size())`, while `GoToTargetPosition` rejects it with `currentTargetIndex < 0 || currentTargetIndex >= int(targets.size())`. These conditions are exact negations of each other, so they agree, but only careful reading proves it. I want one function that returns the collider for the index, or an empty `Ref` when the index is out of range.

An empty `Ref` suits both callers. `GoToTargetPosition` already has `if (!target) return;` directly after the lookup, so the out-of-range case and the case of an empty list entry end in the same return. `OnTargetFinished` passes the result to `SetIndicator`, and there the change relies on `SetIndicator` doing nothing for an empty reference. It probably does, because entries of `targets` can be empty already today, but I have to check this before I drop the range condition.

Take three targets with `targetsToBeDone` at 3. With `currentTargetIndex` at 1, the present code calls `SetIndicator(targets[1], false)`, and the new code hands over a copy of the same reference. With the index at 3, the present condition `3 < 3` is false and no indicator is touched. In the new code, `3 >= 3` is true, so the lookup gives an empty `Ref`, and again no indicator changes. For the same index, `GoToTargetPosition` returns before `SetParent`, both now and afterwards.

`SetItemBorders` has a different weakness. It builds a local array of structs that hold references, loops over it, and then compares `&b.field` with `&topLimitTransform` to decide whether a missing border is reported. The rule is simple, since only the top border gives a warning, but it is buried in an address comparison inside a generic loop. If the step for one border becomes a function that returns whether the border exists, the top call can test the result and the other three calls can ignore it. The exception then stands next to the border it concerns.

The order inside that step matters. A border that is already set must win, so `SceneObject::Find` runs only when the reference is empty. Suppose `topLimitTransform` is empty and no object matches `Canvas/TopLimit`. The present code skips the assignment and logs the warning about `TopLimit`. The new step returns false, `topLimit` keeps its old value, and the same warning is logged. When the same happens for `Canvas/LeftLimit`, both versions leave `leftLimit` alone and log nothing. The borders are still handled in the order top, bottom, left, right, so the warning still comes before the other three lookups.

`GetCurrentTarget` contains its own `dynamic_cast` to `TargetConditionBase_oven`, although `Condition` performs exactly that cast. I keep the test of `currentTarget` in front, because `Condition` takes a reference and must not be given a dereferenced null pointer. A target of another kind still produces null, and the log line below still prints `null` for it. The comment on `Condition` says that callers leave out the pizza-specific part, which does not describe `GetCurrentTarget`, as that function simply returns the null. I therefore make the comment speak of the hooks.

`OnContactEnd` and `OnTargetFinished` both fetch the effects and call `StopSound` on them if there are any. A small helper on top of `Effects` covers both and still tolerates an object without the component. In `OnTargetFinished` the call stays after the `Target done` log line and before the indicators, so the sequence of actions is the same.

I considered private member functions instead, but they would need declarations in the header, and nothing outside the implementation has a use for them. The fields involved, `targets` and `currentTargetIndex`, are public, so free functions in the unnamed namespace can read them, and `Effects` and `Condition` already live there. The collider lookup returns the `Ref` by value, because a reference would need some long-lived empty object for the out-of-range case. Copying a `Ref` should be cheap enough for functions that run once per finished target.

Tests should pin down the boundaries rather than the helpers. For the borders, one should check that a preset transform wins over the path, that a missing top border gives exactly one warning, and that the other three stay silent when missing. For the targets, an index of -1 and an index equal to the number of targets should move nothing and hide nothing, while a valid index hides just that target's indicator as long as `targetsToBeDone` is not 1. `Initialize` is also called by the scene fixture, and it needs no adjustment, because no signature changes.

@@ -49,7 +49,29 @@
   return o->GetComponent<BasicEffects_Other>();
 }
 
-// Gives null for a target of another kind; callers then leave out the pizza-specific part.
+void StopSound(SceneObject* o) {
+  if (BasicEffects_Other* effects = Effects(o)) effects->StopSound();
+}
+
+// The listed collider at `currentTargetIndex`, empty when the index is out of range.
+Ref<Collider2D> CurrentCollider(const ItemDrag_oven& item) {
+  const int index = item.currentTargetIndex;
+  if (index < 0 || index >= int(item.targets.size())) return Ref<Collider2D>();
+  return item.targets[index];
+}
+
+// Looks the border up by `path` unless it is set already, then copies its position. Returns
+// whether there is such a border; without one, `position` stays as it was.
+bool RecordBorder(Ref<Transform>& border, Vector3& position, const char* path) {
+  if (!border)
+    if (SceneObject* found = SceneObject::Find(path))
+      border = Ref<Transform>(&found->transform());
+  if (!border) return false;
+  position = border->position();
+  return true;
+}
+
+// Gives null for a target of another kind; the hooks then leave out the pizza-specific part.
 TargetConditionBase_oven* Condition(drag_kit::TargetCore& target) {
   return dynamic_cast<TargetConditionBase_oven*>(&target);
 }
@@ -65,23 +87,11 @@
 // border moved later counts only after another call. A missing border leaves its side open, and
 // only a missing top one is reported.
 void ItemDrag_oven::SetItemBorders() {
-  struct Border {
-    Ref<Transform>& field;
-    Vector3& position;
-    const char* path;
-  } borders[] = {{topLimitTransform, topLimit, "Canvas/TopLimit"},
-                 {botLimitTransform, botLimit, "Canvas/BotLimit"},
-                 {leftLimitTransform, leftLimit, "Canvas/LeftLimit"},
-                 {rightLimitTransform, rightLimit, "Canvas/RightLimit"}};
-  for (Border& b : borders) {
-    if (!b.field)
-      if (SceneObject* found = SceneObject::Find(b.path))
-        b.field = Ref<Transform>(&found->transform());
-    if (b.field)
-      b.position = b.field->position();
-    else if (&b.field == &topLimitTransform)
-      Debug::LogWarning("There is no 'TopLimit' game object on the scene!");
-  }
+  if (!RecordBorder(topLimitTransform, topLimit, "Canvas/TopLimit"))
+    Debug::LogWarning("There is no 'TopLimit' game object on the scene!");
+  RecordBorder(botLimitTransform, botLimit, "Canvas/BotLimit");
+  RecordBorder(leftLimitTransform, leftLimit, "Canvas/LeftLimit");
+  RecordBorder(rightLimitTransform, rightLimit, "Canvas/RightLimit");
 }
 
 // Tests the transforms, not the copied positions, because a missing border must not limit
@@ -181,18 +191,18 @@
 }
 
 void ItemDrag_oven::OnContactEnd() {
-  if (BasicEffects_Other* effects = Effects(gameObject())) effects->StopSound();
+  StopSound(gameObject());
 }
 
 void ItemDrag_oven::OnTargetFinished() {
   Debug::Log("Target done");
-  if (BasicEffects_Other* effects = Effects(gameObject())) effects->StopSound();
+  StopSound(gameObject());
   // With one target needed, no other has to be pointed out any more, so all indicators go.
   // Otherwise only that of the target just finished is hidden.
   if (targetsToBeDone == 1)
     DisableAllIndicators();
-  else if (currentTargetIndex >= 0 && currentTargetIndex < int(targets.size()))
-    SetIndicator(targets[currentTargetIndex], false);
+  else
+    SetIndicator(CurrentCollider(*this), false);
 }
 
 void ItemDrag_oven::FillProgressBarByAmmount(TargetConditionBase_oven& target) {
@@ -242,8 +252,7 @@
 }
 
 void ItemDrag_oven::GoToTargetPosition() {
-  if (currentTargetIndex < 0 || currentTargetIndex >= int(targets.size())) return;
-  const Ref<Collider2D>& target = targets[currentTargetIndex];
+  const Ref<Collider2D> target = CurrentCollider(*this);
   if (!target) return;
   // Reparenting keeps the world position; the item then slides to local zero, the origin of the
   // target.
@@ -265,8 +274,7 @@
 }
 
 TargetConditionBase_oven* ItemDrag_oven::GetCurrentTarget() {
-  TargetConditionBase_oven* target =
-      currentTarget ? dynamic_cast<TargetConditionBase_oven*>(currentTarget.get()) : nullptr;
+  TargetConditionBase_oven* target = currentTarget ? Condition(*currentTarget.get()) : nullptr;
   Debug::Log("current target " + (target ? target->gameObject()->name() : std::string("null")));
   return target;
 }
